Snapshot says how many projectiles are in flight but not where any of them is. It says nothing about the warning signals on show, and it lists the two shooters without a position. A script or test that reads snapshots therefore cannot tell which side is threatened or whether a shooter stands in the way.

Please have the snapshot give world positions for the active projectiles under "shots", with the weapon a player's projectile came from, for the active warning signals under "warnings", with what they announce, and for each shooter. The existing keys, including the projectile counts, must keep their meaning.

Snapshot describes projectiles with two numbers. It walks the shooters' pools and the weapons' pools, adds up what CountActive returns, does the same for the enemy manager's pool, and stores the sums under "projectiles" as "player" and "enemy". CountActive looks at every pooled sprite to ask IsActive and then keeps only the tally. The position of each active sprite is one call away at that moment and is thrown away.

That makes the snapshot weaker than it needs to be for the readers it serves. Pickups in the same snapshot already carry a kind and a position, so a reader can aim at one. An enemy projectile, the thing a shooter has to block, is only part of a count. Two projectiles closing in from the left and two from the right give the same "enemy": 2. The shooters' entries have side, weapon, kills and locked, but no place either, so even a known projectile position could not be compared with the body that should meet it.

The shooters' position cannot be worked out reliably from what is already there. The snapshot has the roll, but the shooters sit at distanceFromCenter and heightOffset on a rig that the gyro turns, and neither value is reported. Reading the shooter's own transform is simpler and stays right if the rig is ever moved in another way. I add x and y to each shooter's entry and leave its four present fields as they are.

Warning signals are the second thing that is missing. The enemy manager marks enemy shots with signals from warningSignalPool, and the powerup manager has weaponSignals and healthSignals. All three are PoolOfSprites, the type CountActive already handles, so one helper can serve projectiles and signals alike. I give each signal a kind according to its pool: "enemy", "weapon" or "health". The last two are the words the pickups already use, which lets a reader match a signal with the pickup it precedes.

So the helper that counts becomes a helper that lists. ListActive takes a pool, the fields common to that pool's entries and the array to append to. It adds one entry per active member, with x and y from the member's transform, and returns how many it added. A null pool still gives 0, and it adds nothing to the array. CountActive has no purpose after that, because all three of its uses in Snapshot want the list as well, so I replace it rather than keep two loops over the same pools.

Returning the count matters for consistency. The "player" and "enemy" numbers and the entries under "shots" come from the same walk, so they cannot disagree. I considered dropping the counts, since the array's length would give them, but existing readers may use "projectiles", and it costs nothing to keep. I also considered putting the positions inside "projectiles". That would change the shape of an object whose two values are plain numbers today, so a separate top-level key is the safer choice.

For a player's projectile the entry also says which weapon's pool it came from. Snapshot already treats the shooters' own pools and the weapons' pools separately, so the information is there for free. A projectile from a shooter's own pool gets a null weapon, the same convention the shooter's entry uses when nothing is carried. I do not add a side to weapon projectiles: refs->weapons says nothing about who fired, and guessing from the weapon a shooter carries now could be wrong once that weapon has been replaced while its projectiles are still flying.

Take a moment with one active enemy projectile at x 3, y -4 and no player projectiles. Today the snapshot holds "projectiles" with "player" 0 and "enemy" 1, and nothing more about it. With the new lines those two numbers are the same, and "shots" holds one entry with kind "enemy", x 3 and y -4. If that shot's warning signal is still active, "warnings" holds an entry of kind "enemy" with the signal's own position, which in general differs from the projectile's.

The case in the present comment still works out too: 2 and 1 active from the shooters plus 4 from a weapon give a "player" count of 7. "shots" then has seven entries of kind "player", three with a null weapon and four with that weapon's name. A pool reachable both through a shooter and through a weapon would be counted twice today, and it would now be listed twice as well. I keep that behaviour and say so in the comment, since removing duplicates would change the count.

The absent parts need the same care as before. Without an enemy manager the enemy count stays 0 and no enemy entry appears. Without a powerup manager, or with its signal pools unset, which PowerupManager allows, those kinds are skipped. "shots" and "warnings" both start as json::array(), so with nothing active a reader gets an empty array and not a null. Still to be checked is that the three signal pools are separate objects. They probably are, given their separate members, but a shared pool would show one signal under two kinds.

The cost is longer snapshot lines. ReplayTraceTest writes a snapshot at intervals while a game is being played, so those lines gain the new arrays, yet the length is bounded by the number of active sprites. Everything new goes through the const Snapshot and only reads transforms, so a run itself cannot be affected. Since the snapshot now holds many more positions, I also state the units in the comment at the top: world units, except for the buttons, which stay in pixels.

A test should pin down three things. With a few pool members active at known positions, "shots" should hold exactly those positions, and its number of entries per kind should equal the matching count under "projectiles". A projectile from a weapon's pool should carry the weapon's name, and one from a shooter's pool null. An active member of each signal pool should appear under its kind and disappear once it is deactivated.

@@ -3,6 +3,7 @@
  * callbacks, so lines are written as things happen, while AfterFrame is called once the frame has
  * run and compares the scene with the values it remembered. Snapshot and Summary write nothing:
  * they build JSON for the caller from the scene, the collected scores and the last session time.
+ * Positions in a snapshot are in world units, except those of the buttons, which are in pixels.
  * Most scene parts may be null and are then skipped, but the game manager must exist. The writer,
  * scene references and device are held as plain pointers and have to outlive their use here.
  */
@@ -64,12 +65,21 @@
 // A missing clip becomes an explicit JSON null, so the key stays in the line.
 json ClipName(const AudioClip* clip) { return clip ? json(clip->name) : json(nullptr); }
 
-// A pool of 30 sprites with 4 active gives 4, and a null pool gives 0. The members themselves must
-// not be null.
-int CountActive(const PoolOfSprites* pool) {
+// Appends one entry to `list` for each active member of the pool, made of `fields` and the member's
+// position, and returns how many it appended. A pool of 30 sprites with 4 active gives 4, and a
+// null pool gives 0. The members themselves must not be null.
+int ListActive(const PoolOfSprites* pool, const json& fields, json& list) {
+    if (pool == nullptr) return 0;
     int count = 0;
-    if (pool == nullptr) return 0;
-    for (const PooledSprite* member : pool->pooledSprites) count += member->IsActive() ? 1 : 0;
+    for (const PooledSprite* member : pool->pooledSprites) {
+        if (!member->IsActive()) continue;
+        const Vector3 p = member->transform().position();
+        json entry = fields;
+        entry["x"] = p.x;
+        entry["y"] = p.y;
+        list.push_back(std::move(entry));
+        ++count;
+    }
     return count;
 }
 
@@ -95,6 +105,21 @@
             if (enemy != nullptr) visit(*enemy, true);
         }
     }
+}
+
+// The warning signals on show. The kind says what a signal announces: "enemy" for an enemy's shot,
+// "weapon" or "health" for a powerup, the last two being the words KindOf uses for powerups.
+json ActiveWarnings(const GameSceneRefs& refs) {
+    json warnings = json::array();
+    if (refs.enemyManager) {
+        ListActive(refs.enemyManager->warningSignalPool, {{"kind", "enemy"}}, warnings);
+    }
+    if (refs.powerupManager) {
+        // Either signal pool may be absent, which ListActive takes as an empty one.
+        ListActive(refs.powerupManager->weaponSignals, {{"kind", "weapon"}}, warnings);
+        ListActive(refs.powerupManager->healthSignals, {{"kind", "health"}}, warnings);
+    }
+    return warnings;
 }
 
 // Width and height in screen pixels of the button's touch area.
@@ -314,8 +339,12 @@
     const PlayerActor* players[2] = {refs->playerOne, refs->playerTwo};
     for (int i = 0; i < 2; ++i) {
         if (players[i] == nullptr) continue;
+        // The shooters turn with the rig, so their position cannot be told from the side alone.
+        const Vector3 p = players[i]->transform().position();
         shooters.push_back(
             {{"side", i == 0 ? "left" : "right"},
+             {"x", p.x},
+             {"y", p.y},
              {"weapon", players[i]->weapon ? json(players[i]->weapon->gameObject().name) : json(nullptr)},
              {"kills", players[i]->EnemiesKilled()},
              {"locked", players[i]->IsShootingLocked()}});
@@ -336,17 +365,29 @@
                            {"tutorial", tutorial}});
     });
     snapshot["enemies"] = std::move(enemies);
+    // The counts under "projectiles" and the entries under "shots" come from the same walk over the
+    // pools, so they always agree.
+    json shots = json::array();
     int playerProjectiles = 0;
     // Shooters and weapons each have their own pools, and the sum covers them all: 2 and 1 active
     // from the shooters plus 4 from a weapon give 7. A pool reachable both ways would be counted
-    // twice.
+    // and listed twice.
     for (const PlayerActor* player : players) {
-        if (player != nullptr) playerProjectiles += CountActive(player->projectilePool);
-    }
-    for (const Weapon* weapon : refs->weapons) playerProjectiles += CountActive(weapon->projectiles);
-    snapshot["projectiles"] = {
-        {"player", playerProjectiles},
-        {"enemy", refs->enemyManager ? CountActive(refs->enemyManager->projectilePool) : 0}};
+        if (player == nullptr) continue;
+        // A shooter's own projectiles come from no weapon, hence the null.
+        playerProjectiles +=
+            ListActive(player->projectilePool, {{"kind", "player"}, {"weapon", nullptr}}, shots);
+    }
+    for (const Weapon* weapon : refs->weapons) {
+        playerProjectiles += ListActive(
+            weapon->projectiles, {{"kind", "player"}, {"weapon", weapon->gameObject().name}}, shots);
+    }
+    int enemyProjectiles = 0;
+    if (refs->enemyManager) {
+        enemyProjectiles = ListActive(refs->enemyManager->projectilePool, {{"kind", "enemy"}}, shots);
+    }
+    snapshot["projectiles"] = {{"player", playerProjectiles}, {"enemy", enemyProjectiles}};
+    snapshot["shots"] = std::move(shots);
     json pickups = json::array();
     ForEachPowerup(refs->powerupManager, [&pickups](const Powerup& powerup) {
         if (!powerup.IsActive()) return;
@@ -354,6 +395,7 @@
         pickups.push_back({{"kind", KindOf(powerup)}, {"x", p.x}, {"y", p.y}});
     });
     snapshot["pickups"] = std::move(pickups);
+    snapshot["warnings"] = ActiveWarnings(*refs);
     float roll = refs->gyro ? refs->gyro->eulerAngles.z : 0.0f;
     snapshot["roll"] = roll;
     json buttons = json::array();
